The eye target tests only ever clear both layers to one flat colour, and they compare one texel in every 97 plus the last. An image that is flipped, shifted or cropped looks the same as a correct one, so those mistakes would go unnoticed. The tests should check a picture whose corners can be told apart, in both layers and at every texel, with and without MSAA. They should also check that nothing of that picture is left after the next plain clear. Multisampled targets should get the same check after being resized, which today only the single-sample test does.

The helper `clearAndRead` begins the scene pass with the renderer's clear colour and ends it at once, then reads both layers back. `expectCleared` derives one wanted colour from `r.clearColor` and compares texels against it. Every texel of a correct result is therefore the same, which makes the picture blind to position: a flip, a mirror or an offset maps a flat image onto itself. The check proves that the load operation and the resolve produce the right colour, but not that they put anything in the right place.

The sampling adds a second, smaller gap. The loop steps `t` by 97 and then looks at the last texel. For the 96 by 64 targets there are 12288 texels over both layers, so 127 of them are compared, plus the final one. A damaged strip or a few wrong rows can fall between those samples. The step is cheap, but these images are small enough that there is little reason to skip texels.

The third gap is resizing. The 40 by 24 resize happens in the single-sample test, while the multisampled test stays at the size it was initialised with. A multisampled target has one more image to remake and a resolve that must cover the new extent, so it is the configuration where a stale size would probably hurt most.

To make position visible I need content that varies over the image. Drawing triangles would mean shader modules, a pipeline and its layout, and a failure could then come from any of those instead of the targets. `vkCmdClearAttachments` inside the pass that already runs is much lighter: it writes a rectangle of colour attachment 0 and needs only the open render pass. I call it between `vkCmdBeginRenderPass` and `vkCmdEndRenderPass`, so the patches go through the same attachment, and with MSAA through the same resolve, as the load clear does.

Both eyes are covered by one begin and one end of the pass, and the existing check already expects both layers cleared by it, so the pass is almost certainly a multiview one. For a multiview pass Vulkan requires a clear rectangle with base layer 0 and a layer count of 1, and the view mask then selects the layers written. That is why the rectangle names a single layer while the comparison still expects the patches in both. If the clear reached only one layer, the failure message would name the layer where the patches are missing.

The patches sit in the four corners and differ in both size and colour: 5 by 3, 7 by 4, 9 by 5 and 11 by 6 texels. Corners are the useful places, because a wrong extent shows up at the right and bottom edges first, and different sizes keep a mirrored layout from matching by accident. The two bottom patches together need 20 columns and the two on the right need 10 rows, so they do not overlap at any size the tests use. All the edges lie on whole pixels, which means every sample of a covered texel has the same colour and the resolve has nothing to blend.

Take the 96 by 64 case, with its clear colour of 0.5, 0.25 and 1.0. The present check wants the bytes 188, 137, 255 and 255 wherever it looks, and an image turned upside down satisfies it completely. With the patches, the texel in column 95 of row 0 lies in the top right patch and must read 0, 188, 0 and 255. In an upside-down image that texel would come from row 63, inside the bottom right patch, and would read 137, 0, 188 and 255. The comparison allows a difference of 1, so it fails clearly.

`expectCleared` now needs coordinates, so it takes a width and a height instead of a texel count and derives column, row and layer from the running index. The wanted colour starts as the clear colour and becomes a patch's colour when the texel lies inside it. The containment test subtracts the patch's offset in unsigned arithmetic, so a texel to the left of or above the patch wraps to a huge number and fails the one comparison against the extent. That deserves a short comment, since it looks like a missing lower bound otherwise.

Visiting every texel includes all those compared today, the last one among them, and the tolerance of 1 stays, as does the wanted alpha of 255. The size of the returned vector is still asserted first, now as width times height times two layers times four bytes, so the indexing stays in range. A failure reports layer, column, row and channel instead of a flat index, which makes a shifted or flipped image much easier to recognise from the message.

The plain clear must stay covered, and the order in which the two pictures are made matters. I render the one with patches first and the flat one second, into the same targets. If the pass ever loaded the old contents instead of clearing them, the corners would still show up in the second read. Running them the other way round would check both pictures but miss that. A small helper does the pair and adds the size to the failure trace, and the three existing calls go through it, so the 40 by 24 targets after the single-sample resize get the patches too.

For multisampled resizing I add a test that starts at 40 by 24 and goes through 96 by 24, 96 by 56 and 56 by 96. The first step changes only the width, the second only the height, and the last swaps the proportions, so mixing up the two sides cannot pass. After each step the test checks the eye size and that a multisampled colour image exists, and then both pictures. I keep the sides multiples of 8 like the sizes already in use, because odd extents are a separate question.

The cost is modest. The largest picture here is 96 by 64 over two layers, a little under 50000 byte comparisons, and each call now makes two such pictures. Nothing in the renderer has to change: the new expectations follow from what a clear rectangle means in Vulkan and from the sRGB conversion in `srgbByte` that the tests already rely on. The fixture also fails a test when the validation layer logs a message, so an invalid clear inside the pass would be caught as well wherever that layer is active.

@@ -1,4 +1,5 @@
-// Eye targets with and without MSAA: a cleared scene pass over both views, read back from the
+// Eye targets with and without MSAA: a cleared scene pass over both views, plain and with a
+// patch of another colour in each corner, every texel of both layers read back from the
 // final colour image through a copy; resize; foveation asked for on a driver without density
 // maps; the shared samplers and buffers.
 #include <cmath>
@@ -18,9 +19,25 @@
         return int(std::lround(s * 255.0f));
     }
 
-    // Begins and ends the scene pass with the renderer's clear colour, then reads both layers
-    // of the final colour image (left in transfer-source by the pass).
-    static std::vector<uint8_t> clearAndRead(HslRenderer& r) {
+    // A rectangle of the eye images cleared to a colour of its own inside the scene pass.
+    struct Patch {
+        VkRect2D rect;
+        float color[3];
+    };
+
+    // One patch in each corner, no two alike in size or colour, so that a flipped, shifted or
+    // cropped image differs from the right one. Without overlap from 20 x 10 texels on.
+    static std::vector<Patch> cornerPatches(int32_t w, int32_t h) {
+        return {{{{0, 0}, {5, 3}}, {1.0f, 0.0f, 0.0f}},
+                {{{w - 7, 0}, {7, 4}}, {0.0f, 0.5f, 0.0f}},
+                {{{0, h - 5}, {9, 5}}, {0.0f, 0.0f, 0.25f}},
+                {{{w - 11, h - 6}, {11, 6}}, {0.25f, 0.0f, 0.5f}}};
+    }
+
+    // Runs the scene pass with the renderer's clear colour and the patches over it, then reads
+    // both layers of the final colour image (left in transfer-source by the pass).
+    static std::vector<uint8_t> clearAndRead(HslRenderer& r,
+                                             const std::vector<Patch>& patches = {}) {
         HslRendererProbe p{r};
         VkCommandBuffer cmd = p.begin();
         VkClearValue clears[3]{};
@@ -34,20 +51,42 @@
         bi.clearValueCount = p.samples() > 1 ? 3 : 2;
         bi.pClearValues = clears;
         vkCmdBeginRenderPass(cmd, &bi, VK_SUBPASS_CONTENTS_INLINE);
+        for (const Patch& patch : patches) {
+            VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
+            clear.clearValue.color = {{patch.color[0], patch.color[1], patch.color[2], 1.0f}};
+            const VkClearRect rect{patch.rect, 0, 1};  // multiview: the view mask picks the layers
+            vkCmdClearAttachments(cmd, 1, &clear, 1, &rect);
+        }
         vkCmdEndRenderPass(cmd);
         p.submit(cmd);
         return p.read(p.finalColor().image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 0, 2,
                       p.eyeWidth(), p.eyeHeight(), 4);
     }
 
-    void expectCleared(HslRenderer& r, const std::vector<uint8_t>& px, uint32_t texels) {
-        ASSERT_EQ(px.size(), size_t(texels) * 4);
-        const int want[4] = {srgbByte(r.clearColor[0]), srgbByte(r.clearColor[1]),
-                             srgbByte(r.clearColor[2]), 255};
-        for (uint32_t t = 0; t < texels; t += 97)
+    // Every texel of both layers: the colour of the patch that covers it, else the clear colour.
+    void expectCleared(HslRenderer& r, const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                       const std::vector<Patch>& patches = {}) {
+        ASSERT_EQ(px.size(), size_t(w) * h * 2 * 4);
+        for (uint32_t t = 0; t < w * h * 2; ++t) {
+            const uint32_t x = t % w, y = t / w % h, layer = t / (w * h);
+            const float* want = r.clearColor;
+            // Left of or above a patch the unsigned difference wraps to more than its extent.
+            for (const Patch& patch : patches)
+                if (x - uint32_t(patch.rect.offset.x) < patch.rect.extent.width &&
+                    y - uint32_t(patch.rect.offset.y) < patch.rect.extent.height)
+                    want = patch.color;
             for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(px[t * 4 + c], want[c], 1) << "texel " << t << " channel " << c;
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(px[(texels - 1) * 4 + c], want[c], 1);
+                ASSERT_NEAR(px[t * 4 + c], c < 3 ? srgbByte(want[c]) : 255, 1)
+                    << "layer " << layer << " texel " << x << ", " << y << " channel " << c;
+        }
+    }
+
+    // The picture with the corner patches, then the plain one, which must keep nothing of them.
+    void expectPictures(HslRenderer& r, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const std::vector<Patch> patches = cornerPatches(int32_t(w), int32_t(h));
+        expectCleared(r, clearAndRead(r, patches), w, h, patches);
+        expectCleared(r, clearAndRead(r), w, h);
     }
 };
 
@@ -66,7 +105,25 @@
     EXPECT_NE(p.layerView(0), VK_NULL_HANDLE);
     EXPECT_NE(p.layerView(1), VK_NULL_HANDLE);
     ASSERT_NE(p.mainFramebuffer(), VK_NULL_HANDLE);
-    expectCleared(r, clearAndRead(r), 96 * 64 * 2);
+    expectPictures(r, 96, 64);
+    r.shutdown();
+}
+
+TEST_F(Targets, MultisampledTargetsKeepThePictureInPlaceThroughResizes) {
+    HslRenderer r;
+    HslRendererProbe p{r};
+    r.msaa = 4;
+    r.clearColor[2] = 1.0f;
+    ASSERT_TRUE(r.init(40, 24));
+    ASSERT_EQ(p.samples(), 4u);
+    const uint32_t sizes[3][2] = {{96, 24}, {96, 56}, {56, 96}};  // wider, taller, turned
+    for (const auto& [w, h] : sizes) {
+        r.resize(w, h);
+        ASSERT_EQ(p.eyeWidth(), w);
+        ASSERT_EQ(p.eyeHeight(), h);
+        EXPECT_NE(p.msaaColor().image, VK_NULL_HANDLE);
+        expectPictures(r, w, h);
+    }
     r.shutdown();
 }
 
@@ -84,14 +141,14 @@
     EXPECT_FALSE(p.foveated());
     EXPECT_FALSE(p.smooth());
     EXPECT_FALSE(r.foveationWanted);
-    expectCleared(r, clearAndRead(r), 64 * 48 * 2);
+    expectPictures(r, 64, 48);
     EXPECT_NE(p.exportPass(), VK_NULL_HANDLE);  // system mode: the pass into export images
 
     const VkRenderPass pass = p.mainPass();
     r.resize(40, 24);
     EXPECT_EQ(p.mainPass(), pass);  // passes survive a resize
     r.clearColor[0] = 0.75f;
-    expectCleared(r, clearAndRead(r), 40 * 24 * 2);
+    expectPictures(r, 40, 24);
 
     // Strength kept in steps of 1/32 and clamped; the level follows.
     r.setFoveationStrength(3.2f);
